The companion programs' tests say that a refused command line or a broken input leaves nothing behind, but they check little of it. Refused imports are checked only for a missing out.loc, even the one that names its input as output, and refused exports only for their status. Failed imports always run over an earlier output, failed exports never do. Each failing run should be shown to leave every file in its folder as it was, with and without an earlier output, and more truncated, malformed and wrong-parent inputs should be covered, because a lost input or map cannot be recovered.

The failing cases in these tests have two halves: how the program answers, meaning its status and message, and what it does to the folder. The first half is pinned well. The second is checked only here and there, although the file's opening comment promises broken inputs that "leave nothing behind".

In the command-line test, each entry of bad_imports is checked for status 2 and for the absence of out.loc. One entry is marked "output over input": it reads in.vcf and names in.vcf after -o. What that refusal protects is in.vcf itself, and nothing looks at it afterwards. If tarvek-import emptied in.vcf and then returned 2, the entry would still pass, because out.loc is absent either way.

The bad_exports loop looks at the status alone. Its entries name p.tsv, c.tsv and m.mct, and a stray p.tsv would go unnoticed. The same holds for the run without arguments and for the frobnicate run, which names y as its output.

The broken-input test has a different imbalance. All its imports run with out.loc already present, and that file is read once, after the last of them. If it had been damaged, the report would not say by which import. The exports of the cut map run only towards out.txt, which does not exist, so nothing shows that a failed export keeps an earlier result. Since people rerun an export onto the same name, that is the more costly case.

I could add an exists or read check after each run, but every check would have to guess which file might suffer, and the in.vcf entry shows how easily the guess is wrong. Comparing the whole folder before and after the run needs no guess. contents_of therefore reads every regular file below the folder into a map from relative path to bytes, and changes_since lists what was created, removed or changed. Two names have to be left out, .stdout and .stderr. hidden_files already ignores both, and they are probably where run_program_in captures a run's streams, so they would differ after nearly every run.

The comparison reports names and not bytes. Putting two maps straight into EXPECT_EQ would be shorter, but a failure would then print whole VCF files, some of them bgzipped. A line such as "changed in.vcf" says what a reader needs.

run_failing ties this together: it takes the expected status, runs the program between two looks at the folder, and labels both checks with the full command line. The present label is the first two arguments, and for most of the vcf entries that is "vcf --parents", which does not tell them apart. An empty argument is written as two quotation marks, so the empty --truth entry stays recognisable. These helpers have to stand above the simulator block, because the command-line test compiles without f2sim and loc2vcf.

For the command lines, I run both lists twice, first with none of the four named outputs in the folder and then with an earlier file under each name. Take the entry with --map-function morgan and -o p.tsv. Under the present lines, a run that returns 2 but creates p.tsv passes. Under the new lines the first pass reports "created p.tsv", and if the program truncated an existing p.tsv, the second pass would report "changed p.tsv". map.loc still never exists, so the exports must still refuse before they try to open it.

The broken inputs need the same pair of situations, and there the message matters as well. failure_message runs the arguments once with -o on an existing file and once with -o on a name not yet there, expects status 1 from both, expects the same standard error from both, and returns that text. It also checks its own premise, that the one file exists and the other does not, since otherwise the two runs could silently become the same case. It is used only by the broken-input test, so it belongs inside the simulator block, where it cannot become an unused function.

With that in place, more inputs cost little. The plain VCF is cut only in record 20 today, so a reader that always named the last record would pass. I cut it inside records 1, 10 and 20, each time 40 bytes off the end of what is kept. For record 10 the expected text names record 10 and line header_lines + 10. For record 20 it is the message expected now.

The csv cases get the same treatment. cut.csv is short on line 4, its last line. A second file is short on line 3 with a whole line after it, and must give "line 3: 3 fields where line 1 has 4". odd.csv has its unknown genotype at line 3, column 2, the first genotype cell there is. With "id,m1,m2", then ",1,1", "a,AA,AB" and "b,BB,AX", the bad cell is on the fourth line in the third field, so the message must begin with "line 4, column 3". The unknown parent P3 is tried in either position, on the plain and on the bgzipped file, and the message should differ only in the file name.

For the cut map, the present case keeps group 1 up to its last marker line and drops only the closing ";". That last line is special, because it is the one marker line without an r. I add a cut just before it, so the file ends after an ordinary marker line. The expected line number comes from counting the newlines that are kept, so it drops by one. This makes sense only if the group has at least two markers, which I assert first. I expect that to hold for a group formed from this simulated population, but a clear assertion is better than a confusing message mismatch.

No existing check should get weaker. The read of out.loc, the absence of out.txt and the final hidden_files check all stay. The last is still worth having, since it also covers leftovers of the successful runs that prepare the inputs, which run_failing never sees. Folder comparison covers regular files only, so an empty directory left behind would not be reported; neither program has a reason to make one in these cases.

The cost is roughly a doubling of the failing runs plus reading a small folder twice for each. These runs stop early on tiny inputs, so that should be acceptable. What remains to watch is that every expectation rests on behaviour the present cases already pin: the same message forms, the same statuses, and outputs that a failure does not touch.

@@ -1,7 +1,7 @@
 // The companion programs end to end, in fresh folders: their command lines,
 // the round trips R/qtl csv → loc → map → R/qtl csv and VCF → loc, a wrapped
-// loc file against its one-line form, positions that add up, and broken
-// inputs that leave nothing behind.
+// loc file against its one-line form, positions that add up, and refused
+// command lines and broken inputs that leave their folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,51 @@
 
 // Substring test, so checks can match part of a message without pinning its whole text.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every file below `dir` with its bytes, by its path relative to the folder. .stdout and .stderr
+// belong to the run itself and are left out.
+std::map<std::string, std::string> contents_of(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (name != ".stdout" && name != ".stderr") files[name] = TempDir::slurp(entry.path());
+  }
+  return files;
+}
+
+// One entry for each file of `dir` that was removed, changed or created since `before` was taken.
+// Names only: the bytes of a whole VCF file would bury the report.
+std::vector<std::string> changes_since(const std::map<std::string, std::string>& before, const TempDir& dir) {
+  const std::map<std::string, std::string> after = contents_of(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+  }
+  return changes;
+}
+
+// Runs a command that must end with `status` and leave every file in `dir` as it was: its inputs,
+// an earlier output, and no new file of any name.
+RunResult run_failing(const std::string& program, const TempDir& dir, const std::vector<std::string>& args,
+                      int status) {
+  // The whole command line labels a failure; an empty argument is shown as "".
+  std::string command = std::filesystem::path(program).filename().string();
+  for (const auto& arg : args) command += " " + (arg.empty() ? std::string("\"\"") : arg);
+  const std::map<std::string, std::string> before = contents_of(dir);
+  const RunResult r = run_program_in(program, dir, args);
+  EXPECT_EQ(r.status, status) << command << ": " << r.err;
+  EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{}) << command;
+  return r;
+}
 
 // --- Command lines -----------------------------------------------------------
 
@@ -56,10 +101,9 @@
     EXPECT_EQ(version.out.rfind(name + " ", 0), 0u) << version.out;
     // No arguments at all counts as a command-line error: status 2 and a message led by the
     // program's name.
-    const RunResult none = run_program_in(program, dir, {});
-    EXPECT_EQ(none.status, 2);
+    const RunResult none = run_failing(program, dir, {}, 2);
     EXPECT_EQ(none.err.rfind(name + ": ", 0), 0u) << none.err;
-    EXPECT_EQ(run_program_in(program, dir, {"frobnicate", "x", "-o", "y"}).status, 2);
+    run_failing(program, dir, {"frobnicate", "x", "-o", "y"}, 2);
   }
   // in.vcf holds only "x". Each bad import must end with status 2, the code these programs give
   // for command-line errors, and not the 1 that the broken-input test expects for unreadable
@@ -78,14 +122,6 @@
       {"loc", "in.vcf", "other.loc", "-o", "out.loc"},               // two inputs
       {"loc", "--positions", "p.tsv", "in.vcf", "-o", "out.loc"},
   };
-  // Every case must also leave out.loc absent, so a refused command line never creates its output.
-  for (const auto& args : bad_imports) {
-    const RunResult r = run_program_in(kImport, dir, args);
-    // The first two arguments label the failing case in the report; every case has at least two,
-    // so at() never throws.
-    EXPECT_EQ(r.status, 2) << args.at(0) << " " << args.at(1) << ": " << r.err;
-    EXPECT_FALSE(dir.exists("out.loc"));
-  }
   // Missing -o, an unknown map function, an empty --truth, and --truth given to mapchart.
   const std::vector<std::vector<std::string>> bad_exports = {
       {"positions", "map.loc"},
@@ -93,9 +129,20 @@
       {"compare", "--truth", "", "map.loc", "-o", "c.tsv"},
       {"mapchart", "--truth", "t.tsv", "map.loc", "-o", "m.mct"},
   };
-  // map.loc never exists in this folder, yet each case must still give 2 and not the status of an
-  // unopenable input.
-  for (const auto& args : bad_exports) EXPECT_EQ(run_program_in(kExport, dir, args).status, 2) << args.at(1);
+  // Both lists run twice: first with none of the outputs they name in the folder, then over
+  // earlier files of those names. A refused command line must neither create nor touch them, and
+  // in.vcf must survive being named as its own output.
+  const std::vector<std::string> outputs = {"out.loc", "p.tsv", "c.tsv", "m.mct"};
+  for (const bool earlier : {false, true}) {
+    if (earlier) {
+      for (const auto& name : outputs) dir.write(name, "an earlier file\n");
+    }
+    for (const auto& args : bad_imports) run_failing(kImport, dir, args, 2);
+    // map.loc never exists in this folder, yet each case must still give 2 and not the status of
+    // an unopenable input.
+    for (const auto& args : bad_exports) run_failing(kExport, dir, args, 2);
+    for (const auto& name : outputs) EXPECT_EQ(dir.exists(name), earlier) << name;
+  }
   // Help for a subcommand is not an error, even without the subcommand's required options.
   EXPECT_EQ(run_program_in(kImport, dir, {"vcf", "--help"}).status, 0);
 }
@@ -226,6 +273,24 @@
     if (!name.empty() && name[0] == '.' && name != ".stdout" && name != ".stderr") found.push_back(name);
   }
   return found;
+}
+
+// What `program` writes to standard error when it fails with status 1 on `args`. It runs twice,
+// with -o naming the file `existing` and then the name `fresh` that is not there yet; both runs
+// must say the same and leave the folder as it was.
+std::string failure_message(const std::string& program, const TempDir& dir, const std::vector<std::string>& args,
+                            const std::string& existing, const std::string& fresh) {
+  // Otherwise the two runs would be the same case.
+  EXPECT_TRUE(dir.exists(existing)) << existing;
+  EXPECT_FALSE(dir.exists(fresh)) << fresh;
+  std::vector<std::string> command = args;
+  command.push_back("-o");
+  command.push_back(existing);
+  const RunResult over = run_failing(program, dir, command, 1);
+  command.back() = fresh;
+  const RunResult beside = run_failing(program, dir, command, 1);
+  EXPECT_EQ(beside.err, over.err);
+  return over.err;
 }
 
 std::string simulate(const TempDir& dir, const std::vector<std::string>& options) {
@@ -670,62 +735,84 @@
                                       "--dominant-share", "0", "--seed", "2"}));
   ASSERT_EQ(run_program_in(kLoc2Vcf, dir, {"pop.loc", "-o", "pop.vcf"}).status, 0);
   ASSERT_EQ(run_program_in(kLoc2Vcf, dir, {"pop.loc", "-o", "pop.vcf.gz"}).status, 0);
-  // A file that already exists; every failing import below must leave it as it was (checked after
-  // the last one).
+  // Files that already exist, one for the imports and one for the exports; every failing run below
+  // must leave them as they were.
   dir.write("out.loc", "an earlier file\n");
-
-  // A plain VCF cut inside a record, a bgzipped one cut at its end.
+  dir.write("earlier.txt", "an earlier file\n");
+  const auto import_failure = [&dir](const std::vector<std::string>& args) {
+    return failure_message(kImport, dir, args, "out.loc", "fresh.loc");
+  };
+
+  // A plain VCF cut inside its first, a middle and its last record: 40 bytes off the end of the
+  // record's line leave it short of samples.
   const std::string vcf = dir.read("pop.vcf");
-  // 40 bytes off the plain VCF cuts inside a record; 100 off the bgzipped one cuts into its end.
-  dir.write("cut.vcf", vcf.substr(0, vcf.size() - 40));
+  const std::vector<std::string> vcf_lines = lines_of(vcf);
+  const std::size_t header_lines = count_of(vcf.substr(0, vcf.find("\n#CHROM") + 1), "\n") + 1;
+  for (const std::size_t record : {std::size_t{1}, std::size_t{10}, std::size_t{20}}) {
+    std::string head;
+    for (std::size_t i = 0; i < header_lines + record; ++i) head += vcf_lines.at(i) + "\n";
+    dir.write("cut.vcf", head.substr(0, head.size() - 40));
+    EXPECT_EQ(import_failure({"vcf", "--parents", "P1,P2", "cut.vcf"}),
+              "tarvek-import: cut.vcf: record " + std::to_string(record) + " (line " +
+                  std::to_string(header_lines + record) + "): cannot be read (malformed or truncated)\n");
+  }
+  // A bgzipped one cut at its end, 100 bytes short.
   const std::string gz = dir.read("pop.vcf.gz");
   dir.write("cut.vcf.gz", gz.substr(0, gz.size() - 100));
-  const std::size_t header_lines = count_of(vcf.substr(0, vcf.find("\n#CHROM") + 1), "\n") + 1;
-  const RunResult cut = run_program_in(kImport, dir, {"vcf", "--parents", "P1,P2", "cut.vcf", "-o", "out.loc"});
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_EQ(cut.err, "tarvek-import: cut.vcf: record 20 (line " + std::to_string(header_lines + 20) +
-                         "): cannot be read (malformed or truncated)\n");
-  const RunResult cut_gz = run_program_in(kImport, dir, {"vcf", "--parents", "P1,P2", "cut.vcf.gz", "-o", "out.loc"});
-  EXPECT_EQ(cut_gz.status, 1);
-  EXPECT_EQ(cut_gz.err.rfind("tarvek-import: cut.vcf.gz: ", 0), 0u) << cut_gz.err;
-  EXPECT_TRUE(contains(cut_gz.err, "truncated")) << cut_gz.err;
+  const std::string cut_gz = import_failure({"vcf", "--parents", "P1,P2", "cut.vcf.gz"});
+  EXPECT_EQ(cut_gz.rfind("tarvek-import: cut.vcf.gz: ", 0), 0u) << cut_gz;
+  EXPECT_TRUE(contains(cut_gz, "truncated")) << cut_gz;
 
   // A csv whose last line is cut, and one with a genotype R/qtl does not know.
   dir.write("cut.csv", "id,m1,m2,m3\n,1,1,1\na,AA,AB,BB\nb,AA,A");
-  const RunResult cut_csv = run_program_in(kImport, dir, {"rqtl", "cut.csv", "-o", "out.loc"});
-  EXPECT_EQ(cut_csv.status, 1);
-  EXPECT_EQ(cut_csv.err, "tarvek-import: cut.csv: line 4: 3 fields where line 1 has 4\n");
+  EXPECT_EQ(import_failure({"rqtl", "cut.csv"}), "tarvek-import: cut.csv: line 4: 3 fields where line 1 has 4\n");
   dir.write("odd.csv", "id,m1\n,1\na,AX\n");
-  const RunResult odd = run_program_in(kImport, dir, {"rqtl", "odd.csv", "-o", "out.loc"});
-  EXPECT_EQ(odd.status, 1);
-  EXPECT_EQ(odd.err.rfind("tarvek-import: odd.csv: line 3, column 2: unknown genotype \"AX\"", 0), 0u) << odd.err;
-  const RunResult absent = run_program_in(kImport, dir, {"loc", "absent.loc", "-o", "out.loc"});
-  EXPECT_EQ(absent.status, 1);
-  EXPECT_EQ(absent.err.rfind("tarvek-import: absent.loc: cannot open", 0), 0u) << absent.err;
-  // P3 is not a sample in the file.
-  const RunResult no_parent = run_program_in(kImport, dir, {"vcf", "--parents", "P1,P3", "pop.vcf", "-o", "out.loc"});
-  EXPECT_EQ(no_parent.status, 1);
-  EXPECT_EQ(no_parent.err, "tarvek-import: pop.vcf: no sample named P3\n");
+  const std::string odd = import_failure({"rqtl", "odd.csv"});
+  EXPECT_EQ(odd.rfind("tarvek-import: odd.csv: line 3, column 2: unknown genotype \"AX\"", 0), 0u) << odd;
+  // The same two faults elsewhere: a short line with a whole one after it, and an unknown genotype
+  // in the last cell, after good ones.
+  dir.write("short.csv", "id,m1,m2,m3\n,1,1,1\na,AA,AB\nb,AA,AB,BB\n");
+  EXPECT_EQ(import_failure({"rqtl", "short.csv"}),
+            "tarvek-import: short.csv: line 3: 3 fields where line 1 has 4\n");
+  dir.write("late.csv", "id,m1,m2\n,1,1\na,AA,AB\nb,BB,AX\n");
+  const std::string late = import_failure({"rqtl", "late.csv"});
+  EXPECT_EQ(late.rfind("tarvek-import: late.csv: line 4, column 3: unknown genotype \"AX\"", 0), 0u) << late;
+  const std::string absent = import_failure({"loc", "absent.loc"});
+  EXPECT_EQ(absent.rfind("tarvek-import: absent.loc: cannot open", 0), 0u) << absent;
+  // P3 is not a sample in either file, whichever parent it is given as.
+  for (const std::string file : {"pop.vcf", "pop.vcf.gz"}) {
+    for (const std::string parents : {"P1,P3", "P3,P2"}) {
+      EXPECT_EQ(import_failure({"vcf", "--parents", parents, file}),
+                "tarvek-import: " + file + ": no sample named P3\n")
+          << parents;
+    }
+  }
   EXPECT_EQ(dir.read("out.loc"), "an earlier file\n");
 
   // A map file cut inside a group.
   dir.write("matrix.txt", kRecombinationMatrix);
   ASSERT_EQ(run_tarvek_in(dir, {"-g", "2", "8", "3", "pop.loc"}).status, 0);
   const std::string map = dir.read("pop_map.loc");
-  // The first "\n;\n" ends group 1; keeping up to end_of_group + 1 keeps its last marker line,
-  // newline included, and drops the closing ";".
+  // Two markers at least, so that the second cut below still ends on a marker line of group 1.
+  ASSERT_GE(parse_map(map).groups.at(0).size(), 2u);
+  // The first "\n;\n" ends group 1. The first cut keeps its last marker line, newline included, and
+  // drops the closing ";"; the second drops that marker line too.
   const std::size_t end_of_group = map.find("\n;\n");
-  dir.write("cut_map.loc", map.substr(0, end_of_group + 1));
-  // The newlines in the kept text give the number of its last line, where the export reports the
-  // cut.
-  const std::size_t last_line = count_of(map.substr(0, end_of_group + 1), "\n");
-  // positions, rqtl and mapchart must each give the same message for the cut map.
-  for (const char* command : {"positions", "rqtl", "mapchart"}) {
-    const RunResult r = run_program_in(kExport, dir, {command, "cut_map.loc", "-o", "out.txt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tarvek-export: cut_map.loc: line " + std::to_string(last_line) +
-                         ": the file ends inside group 1 (no closing \";\" line): truncated?\n");
-  }
+  for (const std::size_t end : {end_of_group, map.rfind('\n', end_of_group - 1)}) {
+    const std::string kept = map.substr(0, end + 1);
+    dir.write("cut_map.loc", kept);
+    // The newlines in the kept text give the number of its last line, where the export reports the
+    // cut.
+    const std::size_t last_line = count_of(kept, "\n");
+    // positions, rqtl and mapchart must each give the same message for the cut map.
+    for (const std::string command : {"positions", "rqtl", "mapchart"}) {
+      EXPECT_EQ(failure_message(kExport, dir, {command, "cut_map.loc"}, "earlier.txt", "out.txt"),
+                "tarvek-export: cut_map.loc: line " + std::to_string(last_line) +
+                    ": the file ends inside group 1 (no closing \";\" line): truncated?\n")
+          << command;
+    }
+  }
+  EXPECT_EQ(dir.read("earlier.txt"), "an earlier file\n");
   EXPECT_FALSE(dir.exists("out.txt"));
   // No dot file left behind means no partly written output survives the failure.
   EXPECT_TRUE(hidden_files(dir).empty());
